The closing text tests leave gaps where mistakes are easy to make. Both steps together are tried with only a handful of colours. Yet an attribute can have the same value as a line feed, a carriage return or the mark itself, and such a byte must still be read as a colour. The farewell is also checked only with the cursor near the top of the screen. Please cover every attribute that a mark can carry through both steps, a cursor on the last row, and a first-row cursor in any column. The existing checks should stay.

The closing text is a small in-band format: an escape, one colour byte, then text. That byte is an attribute in bits 0 to 6, or 0x80 for the user's colours. Attributes therefore share their values with ordinary control characters. 0x0A is bright green on black and also a line feed, 0x0D is also a carriage return, and 0x1B is also `kColorMark`. The code that splits the text has to consume the byte after a mark before it gives that byte any other meaning.

The present checks barely touch this. The test that builds a screen writes its cells in 0x1F, 0x9E and 0x07, and none of those collides with a byte that `ClosingRuns` treats specially. The table for the program's own lines has a case for a NUL after the mark, which is the same kind of problem, but it stops there. A line feed needs a check even more, because `ClosingRuns` is documented to put a carriage return before each one.

A concrete value shows the risk. For an `x` in 0x0A on row 1 with the cursor on row 2, the farewell should be the bytes 1B 0A 78 1B 80 0A. The correct runs are `x` in 0x0A and then a CR LF in the user's colours. Suppose the splitter expanded line feeds before it looked for marks. It would then read 0x0D as the colour and put a stray line feed in front of the `x`. No cell in the present set-up has that attribute, so the chained check would not exercise the mistake, whereas the new one fails on it.

I prefer a sweep over a hand-picked list for the chained check. There are just 128 attributes below `kBlinkBit`, each needs one cell, and the expected text follows directly from the attribute. The loop stops below `kBlinkBit` because a mark carries bits 0 to 6, and the 0x9E cells in the first test already deal with a blink bit that has to go. I check the intermediate UTF-8 as well as the runs, so a failure says which step is wrong, and the failure message carries the attribute as a number.

The sweep alone would not be enough for `ClosingRuns`, since its input there always comes from `FarewellText`. I therefore put the line feed, the carriage return and the mark itself into the table next to the NUL case, where each has a name of its own. With `\x1b\nw` the result must be one run, `w` in 0x0A, with no line break in it. I also add the opposite situation: a real line feed inside text coloured 0x1E must become CR LF and stay in that run, because a mark alone changes the colour.

The other gap is the position of the cursor. The farewell test puts it on row 4, and the empty case uses column 5 of row 1. Nothing there reaches the bottom of the screen, where an error in the row bound would drop or add a line. With the cursor in the last column of row 25, I want text on row 1, text on row 24 and text on row 25. The expected result holds the first two, with 23 line feeds between them: one ends row 1, and rows 2 to 23 add one each. The text on the cursor's own row must not appear.

The header describes the farewell as the rows above the cursor, so the column should have no influence. I turn the single first-row check into a loop over all the columns. Column 5 remains among them, so the present check is kept. Column 1 matters because the `x` stands in that very cell, and the last column matters because a calculation that counts cells instead of rows would go wrong there first.

The new tests need to write text into cells, and that code is currently a lambda inside the first test. I move it to a function, `Put`, that takes the cells as a parameter, which is better than a copy in each test. The explicit `fill` can go at the same time: a default `Cell` is already a space in 0x07, so `Cells cells{}` gives the same blank screen. The three strings, their positions and their attributes stay as they are, so the first test still examines the same picture.

The opening comment says that the first test chains the two steps and the others take one alone. The sweep makes that false, so the comment has to name both chained tests. Every expectation rests on the documented contract or on a form that the present checks already establish. I leave out questions that the header does not settle, such as whether two neighbouring marks of the same colour produce one run or two.

@@ -1,8 +1,9 @@
 /*
  * Follows the closing text through its two steps. FarewellText turns the rows above the cursor
  * into UTF-8 with two-byte marks, an escape and a colour byte, where 0x80 means the user's
- * colours; ClosingRuns splits such text into UTF-16 runs of one colour each. The first test chains
- * the two, the others take one step alone.
+ * colours; ClosingRuns splits such text into UTF-16 runs of one colour each.
+ * TheFarewellInItsColours and EveryAttributeComesThroughBothSteps chain the two, the others take
+ * one step alone.
  */
 #include "console/windows/closing_text.h"
 
@@ -14,19 +15,20 @@
 // Kept apart from 0x00, which is a real attribute a mark can set.
 constexpr std::optional<uint16_t> kUsers = std::nullopt;
 
+// Writes `text` into the cells from `column` and `row` (1-based) on, in the colours `attr`.
+void Put(Cells& cells, int column, int row, std::string_view text, uint8_t attr) {
+  for (char c : text) cells[CellIndex(column++, row)] = Cell{static_cast<uint8_t>(c), attr};
+}
+
 // The rows above the cursor, each as far as its text goes, in its colours;
 // the line breaks and what follows in the user's.
 TEST(WindowsClosingText, TheFarewellInItsColours) {
-  Cells cells;
-  cells.fill(Cell{' ', 0x07});
-  const auto put = [&](int column, int row, std::string_view text, uint8_t attr) {
-    for (char c : text) cells[CellIndex(column++, row)] = Cell{static_cast<uint8_t>(c), attr};
-  };
+  Cells cells{};
   // Columns and rows count from 1. The closing space in 0x1F is kept, while the 0x07 blanks to its
   // right are dropped.
-  put(1, 1, " Bye for now... ", 0x1F);
-  put(3, 2, "\xC9\xCD", 0x9E);  // a box corner and a line, blinking
-  put(1, 4, "below the cursor", 0x07);
+  Put(cells, 1, 1, " Bye for now... ", 0x1F);
+  Put(cells, 3, 2, "\xC9\xCD", 0x9E);  // a box corner and a line, blinking
+  Put(cells, 1, 4, "below the cursor", 0x07);
   // With the cursor on row 4, rows 1 to 3 are taken: blank row 3 adds only a line feed, and 0x9E
   // loses its blink bit to become 0x1E.
   const std::string text = FarewellText(Frame{cells, 1, 4});
@@ -41,7 +43,32 @@
 TEST(WindowsClosingText, ACursorOnTheFirstRowLeavesNothing) {
   Cells cells{};
   cells[0] = Cell{'x', 0x07};
-  EXPECT_EQ(FarewellText(Frame{cells, 5, 1}), "");
+  for (uint8_t column = 1; column <= kColumns; ++column) {
+    EXPECT_EQ(FarewellText(Frame{cells, column, 1}), "") << "column " << int{column};
+  }
+}
+
+TEST(WindowsClosingText, ACursorOnTheLastRowTakesTheRowsAboveIt) {
+  Cells cells{};
+  Put(cells, 1, 1, "top", 0x1F);
+  Put(cells, 1, kRows - 1, "low", 0x4E);
+  Put(cells, 1, kRows, "the cursor's row", 0x07);
+  // One line feed ends row 1, and the blank rows 2 to 23 add one each.
+  EXPECT_EQ(FarewellText(Frame{cells, kColumns, kRows}),
+            "\x1b\x1ftop\x1b\x80" + std::string(kRows - 2, '\n') + "\x1b\x4elow\x1b\x80\n");
+}
+
+// The byte after a mark is a colour, whatever it means elsewhere: 0x0A is also a line feed, 0x0D a
+// carriage return and 0x1B the mark itself.
+TEST(WindowsClosingText, EveryAttributeComesThroughBothSteps) {
+  for (uint8_t attr = 0; attr < kBlinkBit; ++attr) {
+    Cells cells{};
+    Put(cells, 1, 1, "x", attr);
+    const std::string text = FarewellText(Frame{cells, 1, 2});
+    EXPECT_EQ(text, std::string("\x1b") + static_cast<char>(attr) + "x\x1b\x80\n") << "attribute " << int{attr};
+    EXPECT_EQ(ClosingRuns(text), (std::vector<ClosingRun>{{attr, u"x"}, {kUsers, u"\r\n"}}))
+        << "attribute " << int{attr};
+  }
 }
 
 TEST(WindowsClosingText, RunsOfTheProgramsOwnLines) {
@@ -73,6 +100,10 @@
       {"marks without text between them", "\x1b\x01\x1b\x02z", {{0x02, u"z"}}},
       {"a mark at the end is dropped", "x\x1b", {{kUsers, u"x"}}},
       {"the mark's byte may be NUL", std::string_view("\x1b\0w", 3), {{0x00, u"w"}}},
+      {"the mark's byte may be a line feed", "\x1b\nw", {{0x0A, u"w"}}},
+      {"the mark's byte may be a carriage return", "\x1b\rw", {{0x0D, u"w"}}},
+      {"the mark's byte may be the mark itself", "\x1b\x1bw", {{0x1B, u"w"}}},
+      {"a line break keeps the mark's colours", "\x1b\x1ew\nw", {{0x1E, u"w\r\nw"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClosingRuns(c.text), c.runs) << c.name;
 }
